The key encoder describes its function keys in three separate tables, two of them with the same record shape, and each table has its own lookup loop. The test for held modifiers, the meta ESC prefix and the reading of the key's character are also written out more than once. Adding a key or adjusting a rule therefore means finding every copy. I want one description of the function keys, and each of those rules decided in one place, so that the copies cannot drift apart. This is a restructuring: every key press must keep producing exactly the bytes, or the absence of bytes, that it produces today.

The function keys are spread over tilde_keys, letter_keys and ss3_keys. Each table has its own struct, and LetterKey and Ss3Key have identical fields under different names. encode_named_key then walks the three arrays with three loops that differ only in the call they make on a match. What really distinguishes the keys is the form of their sequence, and that is recorded only in the choice of table and in the body of the matching loop.

The rest of the repetition is in encode_key. It calls single_char on press.key in three places, each followed by the same null check. It chooses between the shifted and the plain character in two places with the same conditional. The condition that alt is held and acts as meta is tested in the control branch, in the alt branch, and once more for the space key. The question whether shift, alt or control is held is asked both for named keys and for the application keypad.

None of this is wrong today. The cost comes with the next change: a new function key needs the reader to work out which table implies which treatment, and a change to the meta rule has to be repeated in several branches. Since the encoder is a pure function of its arguments, I can restructure it without touching any state, and I can compare it press by press with what it does now.

I merge the three tables into one, function_keys, where each entry has a name, a KeyForm and a code. KeyForm has three values: Cursor for the letter keys that application cursor mode affects, Tilde for the numbered keys, and Ss3 for f1 to f4. The array has 23 entries, which is 7 plus 12 plus 4. The names are distinct across the old tables, so the order in which the entries are searched cannot change which one matches.

The code field is an unsigned that holds either a number or a letter. I considered a std::variant with one alternative per form, which would make a mix-up impossible, but it needs wrapper types and a visitor for a table of constants that fits on one screen. The letters are constants with small positive values, so initializing an unsigned from them is not a narrowing error, and a cast back to char in encode_function_key is enough.

encode_function_key holds the switch over the form. Cursor goes to encode_letter_key with modes.application_cursor, Tilde goes to encode_tilde_key, and Ss3 builds ESC O and the letter directly. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a form is added. The Ss3 case leaves the switch and reaches the final return, which also gives the function a return on every path.

The modifier parameter is 1 plus 1 for shift, 2 for alt and 4 for control, so it equals 1 exactly when none of the three is held. That makes a second test of the three flags redundant. I name the value unmodified_parameter and compare against it, both in encode_function_key and in the keypad branch. Super and function do not enter the parameter, and encode_key is documented to let such chords propagate, so they need no separate treatment here.

f1 to f4 ignore modifiers at present: their loop returns ESC, O and the letter whatever is held. It is tempting to give them a parameter while I am here, but that would change the bytes programs receive, and this work is meant to change none. The comment on the Ss3 form says that modifiers and modes have no effect, so the behaviour is now stated rather than implied by a loop body.

For meta, encode_key computes with_meta once, as alt held and option_as_meta different from None, and passes that to encode_named_key. The space key then tests a single flag. Its control branch comes first and returns a lone NUL byte, so control, alt and space together still produce no ESC. That is an exception to the general prefix, and it is the reason I leave the space key's own branch alone instead of routing it through the common prefix.

The character part of encode_key can be reordered because its branches exclude each other. The produced text is used only when control is not held and meta does not apply, so I move that condition onto the text branch. Everything after it reads the key name, checks it once, adds ESC when with_meta is set, and then appends either the control byte or the UTF-8 form of the character. An empty text still returns nothing, and so does a control chord for which control_byte has no answer, since that return comes before the partly built string is used.

Take shift with the up key. At present letter_keys matches, with_modifiers is true, the parameter is 2, and the result is ESC [ 1 ; 2 A. With the single table the entry has the form Cursor and the code 'A', the parameter 2 differs from unmodified_parameter, and encode_letter_key receives the same arguments. An unmodified f9 has the number 20 in both arrangements, so it gives ESC [ 20 ~ before and after.

Take alt and shift with the key "a" and option_as_meta set to Both, with a layout that produces some other text. At present the alt branch ignores that text and returns ESC followed by the shifted character, ESC A. In the new order with_meta is true, so the text branch is skipped, ESC is appended, and us_shifted_char supplies the same A. With option_as_meta set to None, with_meta is false and the layout's text is returned, as it is now.

The small utf8 helper served only to build a temporary string for the two character returns. With one output string, append_utf8 can write into it directly, so the helper has no remaining purpose and would probably draw an unused-function warning if it stayed. The enumeration has std::uint8_t as its underlying type, as the settings enumerations do, so I include cstdint for it. The public functions keep their signatures, so pane_input and the benchmark call encode_key as before.

Tests should pin the places where the merged paths could slip. I would check an unmodified and a modified key of each form, including f1 with control still giving ESC O P, and an arrow in application cursor mode with and without shift. I would also check control with alt on a letter under both None and Both, since only the second has the ESC prefix, control with alt on space giving the single NUL byte, and a press with empty text, which must return nothing without control or meta but must still encode the key name with either of them.

@@ -3,6 +3,7 @@
 #include "sys/unicode.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace quorvex::terminal {
 
@@ -10,52 +11,47 @@
 
 constexpr char escape = '\x1b';
 
-struct TildeKey {
+// What modifier_parameter gives when none of shift, alt and control is held.
+constexpr int unmodified_parameter = 1;
+
+// The shape of a function key's sequence, and what changes it.
+enum class KeyForm : std::uint8_t {
+    Cursor, // ESC [ <letter>; modifiers and application cursor mode change it
+    Tilde, // ESC [ <number> ~; modifiers change it
+    Ss3, // ESC O <letter>, whatever the modifiers and modes
+};
+
+struct FunctionKey {
     std::string_view name;
-    unsigned number;
+    KeyForm form;
+    unsigned code; // the number of a Tilde key, the final letter of any other
 };
 
-// insert, delete, page keys and f5..f12; xterm skips 16 and 22 in the numbering.
-constexpr std::array<TildeKey, 12> tilde_keys { {
-    { "insert", 2 },
-    { "delete", 3 },
-    { "pageup", 5 },
-    { "pagedown", 6 },
-    { "f5", 15 },
-    { "f6", 17 },
-    { "f7", 18 },
-    { "f8", 19 },
-    { "f9", 20 },
-    { "f10", 21 },
-    { "f11", 23 },
-    { "f12", 24 },
-} };
-
-struct LetterKey {
-    std::string_view name;
-    char letter;
-};
-
-constexpr std::array<LetterKey, 7> letter_keys { {
-    { "up", 'A' },
-    { "down", 'B' },
-    { "right", 'C' },
-    { "left", 'D' },
-    { "home", 'H' },
-    { "end", 'F' },
-    { "begin", 'E' },
-} };
-
-struct Ss3Key {
-    std::string_view name;
-    char letter;
-};
-
-constexpr std::array<Ss3Key, 4> ss3_keys { {
-    { "f1", 'P' },
-    { "f2", 'Q' },
-    { "f3", 'R' },
-    { "f4", 'S' },
+// xterm skips 16 and 22 in the numbering of f5..f12.
+constexpr std::array<FunctionKey, 23> function_keys { {
+    { "up", KeyForm::Cursor, 'A' },
+    { "down", KeyForm::Cursor, 'B' },
+    { "right", KeyForm::Cursor, 'C' },
+    { "left", KeyForm::Cursor, 'D' },
+    { "home", KeyForm::Cursor, 'H' },
+    { "end", KeyForm::Cursor, 'F' },
+    { "begin", KeyForm::Cursor, 'E' },
+    { "insert", KeyForm::Tilde, 2 },
+    { "delete", KeyForm::Tilde, 3 },
+    { "pageup", KeyForm::Tilde, 5 },
+    { "pagedown", KeyForm::Tilde, 6 },
+    { "f1", KeyForm::Ss3, 'P' },
+    { "f2", KeyForm::Ss3, 'Q' },
+    { "f3", KeyForm::Ss3, 'R' },
+    { "f4", KeyForm::Ss3, 'S' },
+    { "f5", KeyForm::Tilde, 15 },
+    { "f6", KeyForm::Tilde, 17 },
+    { "f7", KeyForm::Tilde, 18 },
+    { "f8", KeyForm::Tilde, 19 },
+    { "f9", KeyForm::Tilde, 20 },
+    { "f10", KeyForm::Tilde, 21 },
+    { "f11", KeyForm::Tilde, 23 },
+    { "f12", KeyForm::Tilde, 24 },
 } };
 
 // The final of the SS3 form the keypad's keys send in application keypad mode, by the name the
@@ -116,31 +112,32 @@
     }
 }
 
-std::string utf8(char32_t c)
-{
-    std::string out;
-    sys::unicode::append_utf8(out, c);
-    return out;
+// The sequence of one entry of function_keys under the given modifiers and modes.
+std::string encode_function_key(FunctionKey const& key, KeyModifiers mods, KeyModes modes)
+{
+    int const parameter = modifier_parameter(mods);
+    bool const with_modifiers = parameter != unmodified_parameter;
+
+    switch (key.form) {
+    case KeyForm::Cursor:
+        return encode_letter_key(static_cast<char>(key.code), with_modifiers, parameter,
+                                 modes.application_cursor);
+    case KeyForm::Tilde:
+        return encode_tilde_key(key.code, with_modifiers, parameter);
+    case KeyForm::Ss3:
+        break;
+    }
+    return std::string { escape, 'O', static_cast<char>(key.code) };
 }
 
 // The named keys whose encoding does not depend on the character tables; nullopt when `key`
 // is not one of them.
 std::optional<std::string> encode_named_key(std::string_view key, KeyModifiers mods,
-                                            KeyModes modes, bool meta)
-{
-    bool const with_modifiers = mods.shift || mods.alt || mods.control;
-    int const parameter = modifier_parameter(mods);
-
-    for (auto const& entry : letter_keys)
+                                            KeyModes modes, bool with_meta)
+{
+    for (auto const& entry : function_keys)
         if (key == entry.name)
-            return encode_letter_key(entry.letter, with_modifiers, parameter,
-                                     modes.application_cursor);
-    for (auto const& entry : tilde_keys)
-        if (key == entry.name)
-            return encode_tilde_key(entry.number, with_modifiers, parameter);
-    for (auto const& entry : ss3_keys)
-        if (key == entry.name)
-            return std::string { escape, 'O', entry.letter };
+            return encode_function_key(entry, mods, modes);
 
     if (key == "tab")
         return mods.shift ? std::string("\x1b[Z") : std::string("\t");
@@ -151,7 +148,7 @@
     if (key == "space") {
         if (mods.control)
             return std::string(1, '\x00');
-        if (mods.alt && meta)
+        if (with_meta)
             return std::string("\x1b ");
         return std::string(" ");
     }
@@ -239,55 +236,46 @@
     if (mods.super || mods.function)
         return std::nullopt;
     // Left and right cannot be told apart in the modifier state, so both act like "both".
-    bool const meta = option_as_meta != config::OptionAsMeta::None;
+    bool const with_meta = mods.alt && option_as_meta != config::OptionAsMeta::None;
 
     // NumLock makes the keypad type digits even for a program that asked for application
     // keypad mode, as xterm does.
     if (press.keypad && modes.application_keypad && !press.num_lock)
         if (auto const final = application_keypad_final(press.key)) {
             std::string out { escape, 'O' };
-            if (mods.shift || mods.alt || mods.control)
-                out += std::to_string(modifier_parameter(mods));
+            if (int const parameter = modifier_parameter(mods); parameter != unmodified_parameter)
+                out += std::to_string(parameter);
             out += *final;
             return out;
         }
 
-    if (auto named = encode_named_key(press.key, mods, modes, meta))
+    if (auto named = encode_named_key(press.key, mods, modes, with_meta))
         return named;
 
+    // With control or meta the key name counts, not the produced text: with alt held many
+    // layouts produce a different character (or none), while meta wants the plain key.
+    if (press.text && !mods.control && !with_meta) {
+        if (press.text->empty())
+            return std::nullopt;
+        return std::string(*press.text);
+    }
+
+    auto const c = single_char(press.key);
+    if (!c)
+        return std::nullopt;
+
+    std::string out;
+    if (with_meta)
+        out += escape;
     if (mods.control) {
-        auto const c = single_char(press.key);
-        if (!c)
-            return std::nullopt;
         auto const byte = control_byte(*c);
         if (!byte)
             return std::nullopt;
-        std::string out;
-        if (mods.alt && meta)
-            out += escape;
         out += *byte;
-        return out;
-    }
-
-    if (mods.alt && meta) {
-        // The key name, not the produced text: with alt held many layouts produce a different
-        // character (or none), while meta wants the plain key.
-        auto const c = single_char(press.key);
-        if (!c)
-            return std::nullopt;
-        return std::string(1, escape) + utf8(mods.shift ? us_shifted_char(*c) : *c);
-    }
-
-    if (press.text) {
-        if (press.text->empty())
-            return std::nullopt;
-        return std::string(*press.text);
-    }
-
-    auto const c = single_char(press.key);
-    if (!c)
-        return std::nullopt;
-    return utf8(mods.shift ? us_shifted_char(*c) : *c);
-}
-
-}
+    } else {
+        sys::unicode::append_utf8(out, mods.shift ? us_shifted_char(*c) : *c);
+    }
+    return out;
+}
+
+}
